The test style reader handles only part of the CSS shorthands that a fixture may contain. `flex` takes a single number, so `flex: none`, `flex: auto`, `flex: initial` and `flex: 1 1 auto` are silently ignored, as are `flex-flow`, `inset`, `inset-inline` and `inset-block`. The margin, padding and `border-width` shorthands, including the inline and block forms, have another fault: with one invalid value they still set the remaining sides, whereas a browser drops the declaration. Please make these shorthands behave as in a browser, with a `min-content` basis in `flex` reported as unsupported, so fixtures are compared against the styles they declare.

The `flex` branch passes the whole value to `parse_number` and acts only when that gives a number that is not negative. This covers `flex: 2`, which becomes grow 2, shrink 1 and basis 0%. Every other form of the shorthand reaches `return {}` without touching the node. The empty string also means that the declaration was applied, so the fixture test has no way to tell that a style was lost. The node is then laid out with whatever flex values it had before, and the comparison with the browser is made on the wrong input.

Take `flex: 1 1 auto` on a fresh node. Today the text is not one number, so grow and shrink stay at their default of 0 and the declaration has no effect. With the new `parse_flex`, the first word `1` is not a basis, the last word `auto` is, and the two remaining words are the factors. The node gets grow 1, shrink 1 and an auto basis, as it would in a browser.

The grammar has a few traps that I want handled in one place. The basis may stand before or after the factors, but not between them, so `10px 2 3` is valid and `1 10px 2` is not. If I look for a basis only in the first and the last word, the second value fails by itself: no basis is found, three words remain, and more than two factors are refused. Anything left over that is not a number, or is negative, also makes the whole value invalid.

A bare `0` needs its own rule, because it is both a valid number and a valid length. CSS reads it as a factor unless two factors already stand before it. So `flex: 0` must stay grow 0, shrink 1, basis 0%, which is what the present lines give, while `flex: 1 1 0` has a basis of 0 points. In the code, a leading `0` is never taken as the basis, and a trailing one is taken only when there are three words. In `10px 1 0` the first word is already the basis, so the final `0` correctly becomes the shrink factor.

The defaults for omitted parts sit in the `FlexShorthand` members: 1, 1 and `0%`. That makes `auto` come out as 1 1 auto with no special case, because it is simply a basis with no factors. Only `none` and `initial` need lines of their own, since their grow factor is 0, and `none` also has a shrink factor of 0.

I keep the basis as text and hand it back to `apply_css` as a `flex-basis` declaration. The alternative is to store a parsed length and repeat the choice between auto, percentage, points and the sizing keywords inside the `flex` branch. Going through the longhand means that `flex: 1 1 max-content` works the same way as `flex-basis: max-content`, and that a `min-content` basis returns the longhand's reason instead of being lost. Grow and shrink are already set when that reason comes back, which should be harmless, because the caller receives the reason and probably does not lay the fixture out. `parse_flex` still checks the basis first, so an invalid or negative one never leaves the factors half applied.

`flex-flow` combines two properties whose keyword tables are written directly inside the `flex-direction` and `flex-wrap` branches. I move those tables into `parse_direction` and `parse_wrap`, so the longhands and the shorthand cannot drift apart. The longhand branches keep their behaviour: a known keyword calls the setter and anything else does nothing.

The shorthand accepts one or two words in either order. A part that is left out returns to its CSS initial value, which is row for the direction and nowrap for the wrap. This matters because the engine's own default direction is column: `flex-flow: wrap` must produce a wrapping row even after an earlier `flex-direction: column`. `row row` names the direction twice and is refused, since neither order gives one direction and one wrap keyword.

The four-side shorthands have a different fault. The loop calls `set_margin`, `set_padding` or `set_border` for each side and throws the returned bool away. For `margin: 10px 5`, the unitless `5` does not parse, yet top and bottom still become 10 points while right and left keep their earlier values. A browser discards the declaration entirely, so the engine and the browser are then measuring different boxes.

The inline and block branch ignores the same bool in its two comma expressions. `padding-inline: 4px -8px` sets the left side to 4 and leaves the right side alone, although the negative value invalidates the declaration. Both branches need the same remedy, so both should go through one function, `set_sides`.

`set_sides` saves the node's style, writes the sides in order, and restores the saved style with `set_style` as soon as a setter reports failure. I considered validating all the words before writing any. However, the rules differ by property: margins and insets take auto and negative lengths, padding takes neither, and border widths also refuse percentages. Those rules already live in the setters, and a separate check would have to state them again. Copying a small style record costs nothing that matters in test code. With `margin: 10px 5`, the top side is written, the right side fails, and the top returns to what it was.

Once that function exists, the inset shorthands need very little. `inset` takes one to four values in the same order as `margin`, so it joins the four-side branch, and `inset-inline` and `inset-block` join the two-value branch. `side_setter` picks the setter from the start of the property name, which suits both branches, because `margin` and `margin-inline` use the same setter. Its fallback is `set_border`, which is right here since `border-width` is the only other name these branches pass. `inset: 0` then sets all four insets to 0 points, and `inset: auto 4px` gives auto at top and bottom and 4 at the sides.

`set_sides` takes spans for the edges and the values, so the four-element arrays and the two-element arrays share one function. This calls for `<span>`, which belongs to the same language version as the `starts_with` calls already in use. The index pairing now happens in `set_sides` rather than directly in `apply_css`, so the comment on `kBoxOrder` has to name the new place.

Tests should read `node.style()` after each declaration. For `flex` I would pin `none`, `auto`, `initial`, `1 1 auto`, `10px 2 3`, the two readings of `0`, the rejected `1 10px 2`, and the reason returned for `1 1 min-content`. `flex-flow` needs both word orders and a lone `wrap` applied over an earlier column. For the side shorthands, the important case is a node that already has margins, padding or insets: after a value with a bad last word, every side must still hold its earlier length. The single-number `flex` and fully valid margins should be checked as well, because they must give the same styles as today.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quorvex::flex::testing {
@@ -85,7 +86,7 @@
   }
 }
 
-// Must stay in the order box_values returns, because apply_css pairs the two arrays by index.
+// Must stay in the order box_values returns, because set_sides pairs the two arrays by index.
 constexpr std::array<Edge, 4> kBoxOrder{Edge::Top, Edge::Right, Edge::Bottom, Edge::Left};
 
 // Returns false and leaves the node untouched when the value does not parse. Negative margins are
@@ -130,6 +131,28 @@
   return true;
 }
 
+using SideSetter = bool (*)(Node&, Edge, std::string_view);
+
+// Goes by how the name starts, so "margin" and "margin-inline" share a setter. Callers pass only
+// the shorthands of box properties, so any other name is border-width.
+SideSetter side_setter(std::string_view property) {
+  if (property.starts_with("margin")) return set_margin;
+  if (property.starts_with("padding")) return set_padding;
+  if (property.starts_with("inset")) return set_inset;
+  return set_border;
+}
+
+// Gives edges[i] the value values[i]. CSS drops a whole declaration for one invalid value, so the
+// sides written before such a value get their earlier style back.
+void set_sides(Node& n, SideSetter set, std::span<Edge const> edges, std::span<std::string_view const> values) {
+  Style const before = n.style();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (set(n, edges[i], values[i])) continue;
+    n.set_style(before);
+    return;
+  }
+}
+
 // The width of a `border` shorthand such as "10px solid black" or "solid black 5px".
 std::optional<std::string_view> border_width_of(std::string_view value) {
   for (std::string_view w : split_words(value))
@@ -147,6 +170,55 @@
       return true;
     }
   return false;
+}
+
+bool parse_direction(std::string_view v, FlexDirection& d) {
+  return pick<FlexDirection>(v,
+                             {{"row", FlexDirection::Row},
+                              {"row-reverse", FlexDirection::RowReverse},
+                              {"column", FlexDirection::Column},
+                              {"column-reverse", FlexDirection::ColumnReverse}},
+                             d);
+}
+bool parse_wrap(std::string_view v, Wrap& w) {
+  return pick<Wrap>(v, {{"nowrap", Wrap::NoWrap}, {"wrap", Wrap::Wrap}, {"wrap-reverse", Wrap::WrapReverse}}, w);
+}
+
+// The defaults stand for the parts that a `flex` value leaves out: "2" is 2 1 0%, "auto" is
+// 1 1 auto. The basis stays text, to be applied as a flex-basis declaration.
+struct FlexShorthand {
+  float grow = 1.0f;
+  float shrink = 1.0f;
+  std::string_view basis = "0%";
+};
+
+std::optional<FlexShorthand> parse_flex(std::string_view value) {
+  if (value == "none") return FlexShorthand{0, 0, "auto"};
+  if (value == "initial") return FlexShorthand{0, 1, "auto"};
+  auto is_basis = [](std::string_view w) {
+    if (is_intrinsic_keyword(w)) return w != "-webkit-fill-available";
+    auto l = parse_length(w, true);
+    return l && l->value >= 0;
+  };
+  auto words = split_words(value);
+  if (words.empty()) return std::nullopt;
+  FlexShorthand f;
+  // The basis stands before or after the factors, never between them. A bare 0 is a factor unless
+  // two factors come before it.
+  if (words.front() != "0" && is_basis(words.front())) {
+    f.basis = words.front();
+    words.erase(words.begin());
+  } else if (is_basis(words.back()) && (words.back() != "0" || words.size() == 3)) {
+    f.basis = words.back();
+    words.pop_back();
+  }
+  if (words.size() > 2) return std::nullopt;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto v = parse_number(words[i]);
+    if (!v || !(*v >= 0)) return std::nullopt;
+    (i == 0 ? f.grow : f.shrink) = *v;
+  }
+  return f;
 }
 
 // Serves align-items, align-self and align-content alike, so it accepts keywords that do not suit
@@ -282,19 +354,25 @@
   }
   if (property == "flex-direction") {
     FlexDirection d;
-    if (pick<FlexDirection>(value,
-                            {{"row", FlexDirection::Row},
-                             {"row-reverse", FlexDirection::RowReverse},
-                             {"column", FlexDirection::Column},
-                             {"column-reverse", FlexDirection::ColumnReverse}},
-                            d))
-      node.set_flex_direction(d);
+    if (parse_direction(value, d)) node.set_flex_direction(d);
     return {};
   }
   if (property == "flex-wrap") {
     Wrap w;
-    if (pick<Wrap>(value, {{"nowrap", Wrap::NoWrap}, {"wrap", Wrap::Wrap}, {"wrap-reverse", Wrap::WrapReverse}}, w))
-      node.set_flex_wrap(w);
+    if (parse_wrap(value, w)) node.set_flex_wrap(w);
+    return {};
+  }
+  if (property == "flex-flow") {
+    // The two words come in either order, and a part left out goes back to its CSS initial value.
+    FlexDirection d = FlexDirection::Row;
+    Wrap w = Wrap::NoWrap;
+    auto words = split_words(value);
+    bool valid = false;
+    if (words.size() == 1) valid = parse_direction(words[0], d) || parse_wrap(words[0], w);
+    if (words.size() == 2)
+      valid = (parse_direction(words[0], d) && parse_wrap(words[1], w)) ||
+              (parse_wrap(words[0], w) && parse_direction(words[1], d));
+    if (valid) node.set_flex_direction(d), node.set_flex_wrap(w);
     return {};
   }
   if (property == "justify-content") {
@@ -339,15 +417,14 @@
     return {};
   }
   if (property == "flex") {
-    // A single number n means n 1 0%.
-    if (auto v = parse_number(value); v && *v >= 0) {
-      // "flex: 2" sets grow 2, shrink 1 and basis 0%, overwriting any flex-grow, flex-shrink or
-      // flex-basis applied before it.
-      node.set_flex_grow(*v);
-      node.set_flex_shrink(1);
-      node.set_flex_basis_percent(0);
-    }
-    return {};
+    auto f = parse_flex(value);
+    if (!f) return {};
+    // "flex: 2" sets grow 2, shrink 1 and basis 0%, overwriting any flex-grow, flex-shrink or
+    // flex-basis applied before it.
+    node.set_flex_grow(f->grow);
+    node.set_flex_shrink(f->shrink);
+    // Applied as the longhand, so sizing keywords work here too and min-content gives its reason.
+    return apply_css(node, "flex-basis", f->basis);
   }
   if (property == "gap" || property == "row-gap" || property == "column-gap") {
     auto words = split_words(value);
@@ -366,17 +443,8 @@
     }
     return {};
   }
-  if (property == "margin" || property == "padding" || property == "border-width") {
-    auto values = box_values(value);
-    if (!values) return {};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (property == "margin")
-        set_margin(node, kBoxOrder[i], (*values)[i]);
-      else if (property == "padding")
-        set_padding(node, kBoxOrder[i], (*values)[i]);
-      else
-        set_border(node, kBoxOrder[i], (*values)[i]);
-    }
+  if (property == "margin" || property == "padding" || property == "border-width" || property == "inset") {
+    if (auto values = box_values(value)) set_sides(node, side_setter(property), kBoxOrder, *values);
     return {};
   }
   if (property == "border") {
@@ -387,18 +455,15 @@
     return {};
   }
   if (property == "margin-inline" || property == "margin-block" || property == "padding-inline" ||
-      property == "padding-block") {
+      property == "padding-block" || property == "inset-inline" || property == "inset-block") {
     auto words = split_words(value);
     if (words.empty() || words.size() > 2) return {};
     bool const inl = property.find("inline") != std::string_view::npos;
     // Inline means left then right and block means top then bottom, so "margin-inline: 4px 8px"
     // sets left to 4 and right to 8.
-    Edge const a = inl ? Edge::Left : Edge::Top, b = inl ? Edge::Right : Edge::Bottom;
-    std::string_view const second = words.size() == 2 ? words[1] : words[0];
-    if (property.starts_with("margin"))
-      set_margin(node, a, words[0]), set_margin(node, b, second);
-    else
-      set_padding(node, a, words[0]), set_padding(node, b, second);
+    std::array<Edge, 2> const edges{inl ? Edge::Left : Edge::Top, inl ? Edge::Right : Edge::Bottom};
+    std::array<std::string_view, 2> const values{words[0], words.size() == 2 ? words[1] : words[0]};
+    set_sides(node, side_setter(property), edges, values);
     return {};
   }
   // Handles one side at a time. "border-top-width" loses its prefix and the six characters of
